A deflate segment that holds more data than its rows take should decode, with a warning, as long as the excess is at most 64 MiB. Today some segments well inside that allowance are refused as out of memory. When the rows take about 67 MB or more, an excess of little over 128 KiB can be enough. With small rows, the refusal can come at roughly half the allowance. Please make the allowance hold as documented, so that such segments give their rows, or the fault their data deserve. A segment whose excess is really larger must still be refused for lack of memory.

When the first call to libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE with room for exactly expected_ bytes, inflate decodes the stream again into spare_. The first size is expected_ plus kFirstExtra, which is 131,072 bytes, and the size doubles after each try that is still too small. The comment on kMostExtra promises that only a stream holding more than 64 MiB beyond its rows' bytes is not buffered.

The loop does not keep that promise, because it tests the size it is about to try and not what the stream is known to hold. The doubling applies to the whole size, expected_ included, and is clamped only by most, the bound derived from in_size. As soon as the doubled size passes expected_ + kMostExtra, the next pass sets StripStop::NoMemory and returns. At that point all we know is that the stream did not fit the previous, smaller buffer. StripDecoding::read turns any stop other than Filled into a fault, so the user loses a readable segment.

Take expected_ = 100,000,000, a stream of 1,000,000 raw bytes and 100,200,000 decoded bytes. The bound from the raw bytes is 1,032,016,512, so it does not help. The first spare size is 100,131,072, which is too small. It doubles to 200,262,144, which is above 167,108,864, so the present code stops with NoMemory although the excess is only 200,000 bytes. With the new code the second try has 167,108,864 bytes of room. An intact stream then succeeds, its first 100,000,000 bytes are copied to dst, and check_trailer looks at the checksum as usual.

Small segments are affected later in the loop. With expected_ = 1,000 and the same 1,000,000 raw bytes, the sizes run from 132,072 up to 33,810,432, and the next one, 67,620,864, is just over the cap of 67,109,864. A stream of 40,001,000 decoded bytes is therefore refused today, although its excess of 40,000,000 bytes is under 64 MiB. In the new code the last size is clamped to 67,109,864, and the stream fits.

The remedy is to make the cap an upper bound on the buffer and not a reason to give up before trying it. The limit is the smaller of most_from(in_size) and expected_ + kMostExtra, and both the first size and each doubled size are clamped to it. The loop ends when the library reports something other than too little room, or when the buffer of exactly that limit has been tried. Since a size below the limit always grows, the loop still terminates.

I considered doubling only the extra room, which would go from kFirstExtra to kMostExtra in exact powers of two. That would also reach the cap, but each try decodes the stream from its start, so a large segment could be decoded about ten times over. Doubling the whole size and clamping it reaches the limit on the second try for such a segment. The price is a larger buffer on that try, but it never exceeds what the constant already allows.

What remains is to tell the two ways of running out of room apart after the loop. If the limit is below most_from(in_size), the cap was the binding bound and the stream holds more than we agree to buffer, so the stop is NoMemory, as it is now. If the limit equals that bound, the case falls through to the existing bad-data path, which its comment already describes as never happening. A stream beyond the cap now costs one more decode, with a buffer as large as the cap, before it is refused. A segment that used to be refused too early may also now report a bad checksum or bad data, which is the more accurate answer.

Tests should pin the boundary from both sides. With small rows, an excess of exactly kMostExtra should decode with the warning, and one byte more should give NoMemory, using highly compressible data whose raw bytes are numerous enough that the cap is the smaller bound. A segment whose rows take more than 66,846,720 bytes, with an excess slightly above 131,072, covers the large case. The comments that describe the growth need to state both bounds, since the present one mentions only what the given bytes can decode to.

@@ -13,8 +13,11 @@
 //   bytes after it are a warning.
 // - Too little room: the stream holds more than the rows take. It is decoded
 //   again, whole, into a buffer that grows until the library succeeds; the
-//   rows take its first bytes, with a warning. A growing buffer is bounded
-//   by the most the given bytes can decode to, so it always ends.
+//   rows take its first bytes, with a warning. The buffer is bounded by the
+//   most the given bytes can decode to and by kMostExtra beyond the rows'
+//   bytes, so it always ends; the last try has room for exactly the smaller
+//   of the two. A stream that kMostExtra keeps from fitting even then is
+//   refused for want of memory.
 // - Bad data, or a stream that needs bytes past those given: when the file
 //   ended inside the segment's count, the stream ran into the end of the
 //   file ("unexpected end of file."); otherwise it is damaged or incomplete
@@ -41,12 +44,18 @@
 constexpr std::uint64_t kInventedBytes = 64 * 258;
 // Room beyond the rows' bytes for the first try at a stream that holds more.
 constexpr std::size_t kFirstExtra = std::size_t{1} << 17;
-// A stream that holds more than this beyond its rows' bytes is not buffered:
-// no writer pads a segment that far.
+// A stream that holds more than this beyond its rows' bytes is refused: no
+// writer pads a segment that far. One that holds just this much still decodes.
 constexpr std::uint64_t kMostExtra = std::uint64_t{1} << 26;
 
 // The most a stream of `raw` bytes (header and checksum included) decodes to.
 std::uint64_t most_from(std::size_t raw) { return saturating_add(saturating_mul(raw, kBytesPerRawByte), kInventedBytes); }
+
+// The largest buffer to try for a stream of `raw` bytes that holds more than
+// the `expected` bytes its rows take.
+std::uint64_t most_room(std::size_t raw, std::uint64_t expected) {
+  return std::min(most_from(raw), saturating_add(expected, kMostExtra));
+}
 
 }  // namespace
 
@@ -106,13 +115,9 @@
   }
   if (r == LIBDEFLATE_INSUFFICIENT_SPACE && room == expected_) {
     // The stream holds more than the rows take: decode it whole.
-    const std::uint64_t most = most_from(in_size);
-    std::uint64_t size = std::min(most, saturating_add(expected_, kFirstExtra));
+    const std::uint64_t limit = most_room(in_size, expected_);
+    std::uint64_t size = std::min(limit, saturating_add(expected_, kFirstExtra));
     for (;;) {
-      if (size > saturating_add(expected_, kMostExtra)) {
-        stop_ = StripStop::NoMemory;
-        return;
-      }
       try {
         spare_.resize(static_cast<std::size_t>(size));
       } catch (const std::bad_alloc&) {
@@ -121,14 +126,21 @@
       }
       r = libdeflate_deflate_decompress_ex(inflater_, in + 2, in_size - 2, spare_.data(), spare_.size(), &in_used,
                                            &out_used);
-      if (r != LIBDEFLATE_INSUFFICIENT_SPACE || size == most) break;
-      size = std::min(most, saturating_mul(size, 2));
+      if (r != LIBDEFLATE_INSUFFICIENT_SPACE || size == limit) break;
+      // A doubled size past the limit says nothing of what the stream holds:
+      // the limit itself is tried before giving up.
+      size = std::min(limit, saturating_mul(size, 2));
     }
     if (r == LIBDEFLATE_SUCCESS) {
       std::memcpy(dst, spare_.data(), static_cast<std::size_t>(expected_));
       ready_ = static_cast<std::size_t>(expected_);
       check_trailer(in, in_size, 2 + in_used, spare_.data(), out_used);
       too_many_data_ = stop_ == StripStop::Filled;
+      return;
+    }
+    if (r == LIBDEFLATE_INSUFFICIENT_SPACE && limit < most_from(in_size)) {
+      // It holds more than kMostExtra beyond the rows' bytes.
+      stop_ = StripStop::NoMemory;
       return;
     }
   }
